The lifecycle test for the level view is meant to show that the initial update scans a real file under the wait cursor and the progress bar, but its checks do not prove it. A scan that never raises the wait cursor would still pass. The test should fail when no progress is reported while both are up. It should also show that the frames arrive with the initial update rather than with opening, and that a later document change does not scan again. A failed check must not leave the test's user interface installed after it is gone.

RecordingUi counts the calls that the initial update makes, and the fixture test reads the totals once the update has returned. The totals say that waitDepth is back at 0, that ShowProgress and HideProgress each came once, and that progressMoves is above 0. None of them says how these calls relate to each other in time, and that relation is what "under the wait cursor and the progress bar" means.

The weakest check is the one on waitDepth. BeginWaitCursor raises it and EndWaitCursor lowers it, so a balanced run ends at 0. A run in which neither is called ends at 0 as well. If someone removed the wait cursor from the initial update, QCOMPARE(ui.waitDepth, 0) would still pass, and so would the checks on shows, hides and progressMoves.

The bar has a similar gap. One show, one hide and at least one move also describe a bar that is shown and hidden at once, with the moves made before or after. The user would never see the progress of the scan, and the test would accept it.

The question has to be answered at the moment of the call, inside the recorder. SetProgressPos is the right place, because it is the one call that comes repeatedly while a scan is under way. When it arrives, the cursor is up if waitDepth is above 0, and the bar is up if shows exceeds hides. I count the moves for which both hold in coveredMoves, and the fixture test requires that count to be above 0.

Take two runs with a bar shown once, three moves and one hide. In the first, a wait cursor surrounds everything: progressMoves is 3, waitDepth ends at 0, and coveredMoves is 3. In the second, no wait cursor is raised: progressMoves is still 3 and waitDepth still ends at 0, so the present checks pass. There coveredMoves stays at 0, and the new check fails.

I considered requiring coveredMoves to equal progressMoves. That would also forbid a position being set just before the bar appears or just after it goes, for instance to put it back to the start. Such a call is harmless, and nothing in the UiServices interface rules it out. I also considered logging every call and comparing the whole sequence, but that would tie the test to the order in which the cursor and the bar are raised, which does not matter to the user. At least one covered move is the statement the test needs.

Because the recorder now makes a decision instead of only adding up, it deserves a small test of its own. WaitCursor and ShownProgress from ui_services.h are the scope objects through which a shell's cursor and bar are raised and lowered, so I use them directly. A move with neither alive leaves coveredMoves at 0, and so does a move under the cursor alone. A move under both makes it 1, and a move after both have ended leaves it at 1, with progressMoves at 4. This also pins that each scope object undoes what it did.

The installation has a separate weakness. The test installs a pointer to the local ui and withdraws it by hand after the initial update. Between those two points stands QVERIFY(doc.Open(...)), and a failing QVERIFY returns from the function. A missing or unreadable fixture would therefore leave the installed pointer referring to a destroyed object, and the next caller of CurrentUiServices would use it. One plain failure could turn into a crash in another test.

I let RecordingUi install itself in its constructor and withdraw itself in its destructor, so every return path is covered. Copying is deleted, because the end of a copy would withdraw the services while the first object still lives. The recorder now stays installed through the painting checks and until the view and the document are destroyed. That is safe, since ui is declared before both and so outlives them. The counters are read straight after the initial update, so calls made later cannot disturb those checks.

The fixture test also leaves open when the frames arrive. It looks at the frame count only after OnInitialUpdate, so a document that scanned while it was being opened would satisfy that check too. CStreamFile keeps Open and Scan apart, and frames are reported only by the scan. I therefore check that GetFrameCount() is 0 and that the bar has not been shown once the file is open and its path is set.

For the opposite end, a document change after the initial update must reach the view without starting another scan. Scanning again would bring erased frames back and waste time on a long file. SetScanner lets a test count scans exactly. With 300 scanned frames, the last frame is 299 after the initial update. Erasing frames 0 to 99 removes 100 and leaves 200, so the last frame becomes 199 while the scan count stays at 1. The same test checks that installing the scanner does not run it. I do not assert the wait cursor there, because the fixture test already covers the cursor with the real scan.

The existing checks all remain, and only the test code changes. The one assumption I rely on is that the document reports its progress from within its scan, so that at least one move falls while the cursor and the bar are both up. The description of OnInitialUpdate says that the scan runs with the wait cursor shown, and ShownProgress keeps the bar up for its whole lifetime, so this very probably holds for a fixture of more than 100 frames.

@@ -14,9 +14,15 @@
 namespace {
 
 // Stands in for the user interface and counts the calls the scan makes. Messages are answered at
-// once with Ok, so no dialog can hold up the test.
+// once with Ok, so no dialog can hold up the test. It is installed for exactly as long as it lives,
+// so a check that fails and returns early leaves no pointer to it behind.
 class RecordingUi final : public zplatform::UiServices {
   public:
+    RecordingUi() { zplatform::InstallUiServices(this); }
+    ~RecordingUi() override { zplatform::InstallUiServices(nullptr); }
+    RecordingUi(const RecordingUi&) = delete;
+    RecordingUi& operator=(const RecordingUi&) = delete;
+
     zplatform::MessageAnswer ShowMessage(const std::string&, const std::string&,
                                          zplatform::MessageButtons) override {
         return zplatform::MessageAnswer::Ok;
@@ -25,12 +31,19 @@
     void BeginWaitCursor() override { ++waitDepth; }
     void EndWaitCursor() override { --waitDepth; }
     void SetProgressRange(int, int) override {}
-    void SetProgressPos(int) override { ++progressMoves; }
+    void SetProgressPos(int) override {
+        ++progressMoves;
+        if (waitDepth > 0 && shows > hides) {
+            ++coveredMoves;
+        }
+    }
     void ShowProgress() override { ++shows; }
     void HideProgress() override { ++hides; }
 
     int waitDepth = 0;
     int progressMoves = 0;
+    // The moves that came while the wait cursor and the progress bar were both up.
+    int coveredMoves = 0;
     int shows = 0;
     int hides = 0;
 };
@@ -41,24 +54,44 @@
     Q_OBJECT
 
   private slots:
+    // The recorder's own rule, on which the scan's test below rests.
+    void onlyMovesUnderCursorAndBarCountAsCovered() {
+        RecordingUi ui;
+        zplatform::UiServices& shell = zplatform::CurrentUiServices();
+        shell.SetProgressPos(1);
+        QCOMPARE(ui.coveredMoves, 0);
+        {
+            zplatform::WaitCursor wait;
+            shell.SetProgressPos(2);
+            QCOMPARE(ui.coveredMoves, 0);
+            zplatform::ShownProgress shown;
+            shell.SetProgressPos(3);
+            QCOMPARE(ui.coveredMoves, 1);
+        }
+        shell.SetProgressPos(4);
+        QCOMPARE(ui.coveredMoves, 1);
+        QCOMPARE(ui.progressMoves, 4);
+        QCOMPARE(ui.waitDepth, 0);
+        QCOMPARE(ui.hides, 1);
+    }
+
     void initialUpdateScansTheOpenedFile() {
+        // Made before the file is opened, so that the calls made during the scan land in it, and
+        // before the document and the view, so that it outlives both.
         RecordingUi ui;
-        // Installed before the file is opened, so that the calls made during the scan land in this
-        // recorder.
-        zplatform::InstallUiServices(&ui);
         zdocument::CZorvelMP3Doc doc;
         std::array<char, 4096> marks{};
         size_t markBytes = 0;
         QVERIFY(doc.Open(Z_FIXTURE_DIR "/mpeg1-44k-128-stereo.mp3", marks.data(), marks.size(), &markBytes));
         doc.SetDocPath(Z_FIXTURE_DIR "/mpeg1-44k-128-stereo.mp3");
+        // Opening reads no frames: they come with the initial update's scan.
+        QVERIFY(doc.GetFrameCount() == 0);
+        QCOMPARE(ui.shows, 0);
         zview::CZorvelMP3View view(doc);
         // Less 50 for the scale and 15 for the scroll bar, this leaves a level area of 600 by 90.
         view.resize(650, 105);
         view.show();
         view.OnInitialUpdate();
-        // The installed pointer refers to a local object, so it is withdrawn before that object
-        // goes out of scope.
-        zplatform::InstallUiServices(nullptr);
 
         QVERIFY(doc.GetFrameCount() > 100);
         QCOMPARE(view.GetLastFrame(), doc.GetFrameCount() - 1);
@@ -66,6 +99,9 @@
         QCOMPARE(ui.shows, 1);
         QCOMPARE(ui.hides, 1);
         QVERIFY(ui.progressMoves > 0);
+        // A depth of 0 at the end is also what a scan without any wait cursor leaves, so some of the
+        // moves must have come while the cursor and the bar were both up.
+        QVERIFY(ui.coveredMoves > 0);
         // The initial update has also made this view the active one.
         QCOMPARE(zview::CZorvelMP3View::ActiveView(), &view);
         // The scan's last frame is a splice point, drawn white at the bottom of its column.
@@ -76,6 +112,27 @@
         QCOMPARE(image.pixelColor(50 + static_cast<int>(view.GetLastFrame()), 89), kWhite);
         // 600 frames end at number 599 and just fit, so scrolling starts with a last frame of 600.
         QVERIFY(view.GetScrollBar()->isEnabled() == (view.GetLastFrame() >= 600));
+    }
+
+    void laterDocumentChangesDoNotScanAgain() {
+        zdocument::CZorvelMP3Doc doc;
+        zview::CZorvelMP3View view(doc);
+        view.resize(650, 105);
+        view.show();
+        int scans = 0;
+        view.SetScanner([&doc, &scans] {
+            ++scans;
+            ScanLevels(doc, Levels(300));
+        });
+        // Handing over the scan does not run it yet.
+        QCOMPARE(scans, 0);
+        view.OnInitialUpdate();
+        QCOMPARE(scans, 1);
+        QCOMPARE(view.GetLastFrame(), 299u);
+        // 100 frames go and 200 stay, numbered 0..199; another scan would add frames again.
+        doc.EraseRange(0, 99);
+        QCOMPARE(scans, 1);
+        QCOMPARE(view.GetLastFrame(), 199u);
     }
 
     void documentChangesReachTheView() {
